An invalid fault plan is rejected only after the RPMB store has been opened, so a mistyped run can leave a blank store file behind, or report a store problem instead of the plan error. Reject a bad plan before the store is touched.

The RpmbService constructor initialises Store from Options.StorePath in its member initialiser list and examines the fault plan only in its body. By then the RpmbStoreFile constructor has already run. That constructor locks the file, and if the file is missing it creates a blank store. A std::invalid_argument thrown from the body destroys Store and releases the lock, but probably nothing deletes the new file. The order also hides the plan error: if the store is locked or has the wrong size, RpmbStoreError is thrown first and the plan is never examined.

Take TornFrames = 2 with CutAfterWrites unset and a StorePath that does not exist yet. Under the present lines the blank 0xC000-byte store is created, and then "torn frames need a power cut to tear" is thrown. Under the new lines the same exception with the same text is thrown, but no file appears. With the same plan and a store that another platform has locked, the caller gets RpmbStoreError today and will get std::invalid_argument instead. The exception type changes in the same way when the store has the wrong size or cannot be opened, and the plan error is the more useful of the two because it is a mistake in the run itself.

The checks have to run before Store is constructed, and Store is the first data member, so its initialiser is the place for them. Initialising Faults first would mean reordering the members in the class, and it would not help by itself while the checks stay in the body. I prefer a local function that checks the plan and returns the store path, so the constructor obtains the path only from settings that passed. It takes Options by const reference and copies the path. Options.Faults is moved only afterwards, when the Faults member is initialised, so the checks still see the full plan. The conditions and their messages stay as they are, and a valid plan opens the store as before.

A test should construct the service with torn frames but no cut on a missing path, expect std::invalid_argument, and then check that the path still does not exist. A second test could hold the store open through another service and expect the plan error rather than RpmbStoreError.

@@ -85,10 +85,10 @@
   return RPMB_STATUS_SUCCESS;
 }
 
-} // namespace
-
-RpmbService::RpmbService(Settings Options)
-    : Store(std::move(Options.StorePath)), Faults(std::move(Options.Faults)), Log(Options.Log) {
+// The path of the store to open, once the fault plan has passed its checks; std::invalid_argument
+// when it has not. Opening the store may create its file, so a bad plan must be thrown out first.
+std::filesystem::path CheckedStorePath(const RpmbService::Settings &Options) {
+  const RpmbFaultPlan &Faults = Options.Faults;
   for (const auto &[Number, Status] : Faults.RefusedWrites) {
     // Number 0 must stay out of the map: HandleDirectRequest looks up requests that are not writes
     // under 0, and such an entry would refuse every read.
@@ -102,7 +102,14 @@
   if (Faults.TornFrames != 0 && !Faults.CutAfterWrites) {
     throw std::invalid_argument("torn frames need a power cut to tear");
   }
-}
+  return Options.StorePath;
+}
+
+} // namespace
+
+// Store is the first member, so the plan is checked before anything is opened or moved from.
+RpmbService::RpmbService(Settings Options)
+    : Store(CheckedStorePath(Options)), Faults(std::move(Options.Faults)), Log(Options.Log) {}
 
 RpmbReply RpmbService::HandleDirectRequest(const SUPERVISOR_CALL_ARGS &Request,
                                            const PartitionMemoryResolver &Memory) {
